A general specification item that becomes a fraction flash hands on its stored target unchanged. A vapour or liquid fraction of 1.002, or one a rounding error above 1 or below 0, is therefore refused as outside 0 to 1, even though the end of the range would satisfy the item's tolerance.

Such a target should count as the end it lies next to, if it is outside by at most half the tolerance and at most 0.005. The accepted result must still meet the item's tolerance around the stored target. Targets further outside, and those within 0 to 1, should behave as today.

When `CFLSPECITEM` recognises a general specification as a plain fraction, it sets `s.spec` to 7, 6 or 5 and takes the tolerance from `spectolerance(kind == 4 ? 3 : 0)`. The target in `s.spvalu` is not looked at again on that path. `CFLTARGET`, which turns a flash code into a target for the specified-variable flash, rejects a fraction outside 0 to 1 for codes 5 to 7. `CFLASH` probably passes it the item's target directly, and then a fraction of 1.002 ends as a bad specification.

That is stricter than the item itself. With a tolerance of 0.01, a stored target of 1.002 is met by a vapour fraction of exactly 1, which is only 0.002 away. Targets like this can easily come from arithmetic, for example a sum of fractions that ends a rounding error above 1. The conversion to a fraction flash is meant as a better route to the same answer, so it should not lose a case that the item's own tolerance allows.

I considered leaving such an item as a general specification with option 12, since the function already returns that form when the code is neither of the two fractions. I prefer the fraction flash. Beyond the dew or bubble point the fraction stays flat, so a general search near the end can probably stop at many different points, while a fraction flash at 0 or 1 asks for a definite one. Relaxing the range check in `CFLTARGET` would be worse, because that check also covers fractions a caller passes directly, and there no item tolerance justifies the leniency.

Moving the target alone would loosen the specification. If 1.002 became 1 with the tolerance still at 0.01, the flash could accept 0.99, which is 0.012 from what the item asks for. The distance moved therefore has to come off the tolerance, so 1.002 with 0.01 becomes 1 with 0.008, and the lowest accepted value is 0.992, exactly 0.01 from the stored target. This treats the tolerance as an absolute difference in the fraction, which I still have to check against the way the specification is evaluated elsewhere.

Taking the distance off the tolerance raises another problem: a target almost a full tolerance outside would leave almost nothing to converge to. I limit the move to half the tolerance, so at least half always remains. I also cap it at 0.005, half of the 0.01 that stands for no tolerance given. Without the cap, an item with a very wide tolerance could turn an obviously wrong entry such as 1.5 into a fraction of 1, and that entry should still be refused.

The values before and after are easy to state for a tolerance of 0.01. Today a target of 1.002 leaves as 1.002 with 0.01; afterwards it leaves as 1 with 0.008. A target of -0.001 becomes 0 with 0.009. A target of 1.008 is within the tolerance but beyond the 0.005 limit, so it stays 1.008 with 0.01. A target of 0.4 gives a negative distance and is not touched, and exactly 0 or 1 gives a distance of zero and is not touched either.

Unusual values need no separate branches if the comparisons are written so that they must succeed. A target that is not a number fails the test for a positive distance. A missing target, stored as -1.5e35, is far beyond the cap. A tolerance that is zero, negative or not a number fails the half-tolerance test. In all of these cases the item keeps the target and tolerance it has now. `spectolerance` itself must stay as it is, because the stream property evaluation calls it too.

The step belongs only on the path where a general item turns into a fraction. A fraction code that comes with an item of its own may carry a different kind of item, even a temperature, whose target is not a fraction at all. Tests should pin a target slightly above 1 and one slightly below 0, each with its reduced tolerance. They should also cover a target beyond the limit and one inside the range, both unchanged, and a wide tolerance with a target of 1.5 to show that the cap holds.

@@ -1,6 +1,9 @@
 // CFLSPECITEM and CFLSPECAPPLY: a specification item in the flash driver;
 // SPECREADSENTHALPY and SPECREADSENTROPY: whether its terms read the
 // stream's enthalpies or entropies.
+// A general specification that becomes a fraction flash may have its target
+// slightly outside 0 to 1: it is then taken at the nearer end of the range,
+// within the item's tolerance.
 #include "flashdrv/cflspec.h"
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 // The tolerance that stands for none given, as a fraction specification
 // without an item takes it.
 constexpr double kNoTolerance = 0.01;
+// How far outside 0 to 1 a fraction target may lie and still be taken at the
+// end of the range: this share of its tolerance, so that the rest is left for
+// the flash to converge to, and never more than the reach, so that a wide
+// tolerance does not let a wrong entry pass.
+constexpr double kEdgeShare = 0.5;
+constexpr double kEdgeReach = kEdgeShare * kNoTolerance;
 
 }  // namespace
 
@@ -37,6 +46,26 @@
   const double t = source >= 1 && source <= 4 ? simdb::GTOVALUES.reals[12 + source] : real(4);
   return t < -1e35 ? kNoTolerance : t;
 }
+
+namespace {
+
+// Settles the target of a general specification that has become a fraction
+// flash. CFLTARGET refuses a fraction outside 0 to 1, but the nearer end of
+// the range still meets a target that lies just outside. Such a target moves
+// to that end, and the tolerance gives up the distance moved, so that what
+// the flash accepts also meets the item as it is stored. A target inside the
+// range, one further outside, one not stored and one that is not a number
+// stay as they are, and so does any target without a tolerance above 0.
+void settlefraction(CflSpecItem& s) {
+  const bool above = s.spvalu > 1.0;
+  const double moved = above ? s.spvalu - 1.0 : -s.spvalu;  // above 0 only outside the range
+  const bool close = moved > 0.0 && moved <= kEdgeShare * s.sptol && moved <= kEdgeReach;
+  if (!close) return;
+  s.spvalu = above ? 1.0 : 0.0;
+  s.sptol -= moved;
+}
+
+}  // namespace
 
 CflSpecItem CFLSPECITEM(int32_t spec, int32_t item) {
   CflSpecItem s;
@@ -65,6 +94,9 @@
   else if (code == kLiquidFraction) s.spec = propmethods::THSETHEAD.fwpos > 0 && w11 / 10000 == 2 ? 6 : 5;
   else return s;
   s.sptol = spectolerance(kind == 4 ? 3 : 0);
+  // Only here is the item's target known to be a fraction: an item that comes
+  // with codes 5 to 7 may be of any kind.
+  settlefraction(s);
   return s;
 }
 
